The console tests only run built-in commands. Nothing checks that a command the program adds itself can be run and found by help, which words reach it, how its reply ends up in the history, or that adding a name again replaces the command already there. Lines typed in the window are covered by a single queued line, so their order and repeated runs go unchecked. Please cover added commands and queued lines, including a refused line among good ones. The game depends on this part of the console, and a fault there could pass the tests today.

The fixture builds a console on an engine without a window, and the tests feed it text. As far as I can tell from the file's opening comment, they judge a command by its returned success, the last history line and the state it changes. That works for commands such as `timescale`, whose effect is a static value anyone can read. It says nothing about what the console hands over to a command it did not define itself.

The console has an interface for exactly that. `AddCommand` takes a name, a usage text, a help text and a function, and it is documented as adding a command or replacing the one of that name. The function receives a span of string views and returns a `Reply`, which carries a success flag and a text. The game probably registers its own commands this way, so a mistake there would reach every one of them.

The queue has a similar gap. The present test submits one line, sees the old time scale of 1, runs a frame and sees 0.25. If the console kept the line and ran it again every frame, that test would still pass, because setting 0.25 twice looks the same as setting it once. With only one line there is also no order to observe.

To see inside a command I need one that reports what it got. I put an `AddRecorder` helper in the fixture that registers a command under a given name. Each run appends its arguments to `runs` and returns a fixed reply. One helper then serves the argument, reply, replacement and queue tests, and each of them can compare a whole list of runs instead of inferring something from a side effect.

The recorder copies the arguments into strings. The views it receives refer to characters owned by someone else, and for a submitted line the stored string is probably gone once the frame is over. Keeping the views would make the tests read dead memory. I also declare `runs` before `console`, so the list outlives the console whose commands write to it.

For the name I take `warp`. The tests already treat it as unknown, since `help warp` is expected to fail, so a fresh console has no such command to collide with. This also gives a clean before and after: `warp 9` is refused first, and once the recorder is added the same line succeeds and `runs` holds exactly one entry, the list with `9`. I check that the list is empty in between, so the earlier refusal cannot be mistaken for a run.

Help belongs to the same test. `help warp` should succeed as soon as the command exists, and its last line should be ordinary output that names the command. It should also leave `runs` empty, because describing a command is not running it. I do not pin the layout of the help text, since a change of wording should not break a test about registration.

The argument cases cover the shapes a person types. A bare `warp` gives an empty list, `warp 9 now` gives two words, and extra spaces around and between words disappear. The case that surprises people is quotes: the console splits at spaces and knows no quoting, so `warp "alpha base"` arrives as two words, `"alpha` and `base"`, each still carrying its quote character. Writing that down makes it a decision rather than an accident.

For replies I run the same line against a command that succeeds and one that fails. The returned value has to match the reply's flag, the last line has to contain its text, and its kind has to be `Output` or `Error` accordingly. The first line has to be the echo, with kind `Input`. I clear the history before each case so that `history().front()` belongs to the line under test. I look for the typed text inside the echo rather than comparing it exactly, because a prompt in front of it would be harmless.

Replacement needs care, because a console that merely appended a second `warp` could still appear to work, depending on which of the two it finds first. So I compare the size of `commands()` before and after as well. The first recorder fails and the second succeeds, which means that a true result from `warp 9` can only come from the newer one, and a single entry in `runs` shows that the older one did not run too.

I apply the same check to a built-in name. After a recorder takes over `timescale`, the line `timescale 5` must reach the recorder with the argument `5` and leave `korvel::Time::timeScale` at 1. If the built-in were still the one being run, the scale would become 5 and the recorder would see nothing. Because this could leave the shared time scale changed if it ever fails, it matters that the test uses the fixture, whose `TearDown` sets the time scale back to 1.

In the existing queue test I set the scale back to 1 after the first frame and run a second one. Under the present checks a line that is never dropped from the queue goes unnoticed, whereas now it would bring back 0.25 where 1 is expected. That is a small addition to a test that already has the right setup, so a separate test for it would only repeat those lines.

A second queue test submits `warp 1`, `timescale -1` and `warp 3` before one frame. Nothing may have run before the frame. Afterwards `runs` must hold `1` and then `3`, so the order is kept and the refused line in the middle does not stop the one behind it. The scale must still be 1, and another frame must leave the list as it was.

I leave out what happens when a command submits another line while the queue is being worked through. The documentation speaks of the next frame, but I would have to check how the queue is emptied before fixing that in a test. The console itself does not change; only this test code grows. The new standard includes are for names the file uses directly: `std::size_t`, `std::string` and `std::vector`. The opening comment gets one more sentence, because recorded arguments are a kind of evidence it does not yet mention.

@@ -1,7 +1,9 @@
 /*
  * Runs console commands in an engine without a window and checks the three traces they leave: the
  * returned success, the last line of the history and the state they change. Execute acts at once,
- * while Submit keeps the line for the next frame start. The last test covers the hidden menu,
+ * while Submit keeps the line for the next frame start. Commands that the tests add themselves
+ * also record their arguments, which shows what the console hands over to a command it does not
+ * define. The last test covers the hidden menu,
  * which counts taps by the real-time clock. Time is static and shared, so the tests that change it
  * also put it back.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvel/core/Engine.h"
 #include "korvel/core/Log.h"
@@ -28,6 +33,18 @@
     // Call it after a command that leaves a line in the history: back() on an empty history is
     // undefined.
     const DeveloperConsole::Line& LastLine() const { return console.history().back(); }
+
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // Adds a command that records the arguments of each run and always gives the same reply. The
+    // arguments are copied, because the views point into a line that may be gone after the run.
+    void AddRecorder(const std::string& name, const DeveloperConsole::Reply& reply) {
+        console.AddCommand({name, "<factor>", "records a warp instead of making one",
+                            [this, reply](DeveloperConsole::Arguments arguments) {
+                                runs.emplace_back(arguments.begin(), arguments.end());
+                                return reply;
+                            }});
+    }
 
     korvel::LogCapture log;
     korvel::Engine engine;
@@ -35,6 +52,9 @@
     // A folder that should not exist before or after the tests. Its absence is the proof that no
     // screenshot was written.
     std::filesystem::path shots = std::filesystem::temp_directory_path() / "dashvale-console-shots-never-written";
+    // The arguments of each recorder run, oldest first. Declared before the console, whose commands
+    // write to it.
+    Runs runs;
     DeveloperConsole console{engine, &renderer, shots};
 };
 
@@ -91,6 +111,78 @@
     EXPECT_FALSE(console.Execute("help warp"));
 }
 
+TEST_F(DeveloperConsoleTest, ACommandIsKnownOnceItIsAdded) {
+    EXPECT_FALSE(console.Execute("warp 9"));
+    const std::size_t before = console.commands().size();
+    AddRecorder("warp", DeveloperConsole::Reply::Done("warped"));
+    EXPECT_EQ(console.commands().size(), before + 1);
+
+    EXPECT_TRUE(console.Execute("help warp"));
+    EXPECT_EQ(LastLine().kind, DeveloperConsole::Line::Kind::Output);
+    EXPECT_NE(LastLine().text.find("warp"), std::string::npos);
+    EXPECT_TRUE(runs.empty()) << "neither the line refused earlier nor help runs the command";
+
+    EXPECT_TRUE(console.Execute("warp 9"));
+    EXPECT_EQ(runs, (Runs{{"9"}}));
+}
+
+// The command's own name is not among its arguments. Quotes have no meaning to the console, so they
+// stay in the words and do not hold them together.
+TEST_F(DeveloperConsoleTest, AnAddedCommandGetsTheWordsAfterItsName) {
+    AddRecorder("warp", DeveloperConsole::Reply::Done("warped"));
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"warp", {}},
+        {"warp 9", {"9"}},
+        {"warp 9 now", {"9", "now"}},
+        {"  warp   9   now  ", {"9", "now"}},
+        {"warp \"alpha base\"", {"\"alpha", "base\""}},
+    };
+    for (const auto& c : cases) {
+        runs.clear();
+        EXPECT_TRUE(console.Execute(c.line)) << c.line;
+        EXPECT_EQ(runs, Runs{c.arguments}) << c.line;
+    }
+}
+
+TEST_F(DeveloperConsoleTest, TheHistoryHoldsTheEchoAndThenTheReply) {
+    const struct {
+        DeveloperConsole::Reply reply;
+        DeveloperConsole::Line::Kind kind;
+    } cases[] = {{DeveloperConsole::Reply::Done("factor reached"), DeveloperConsole::Line::Kind::Output},
+                 {DeveloperConsole::Reply::Fail("the drive is cold"), DeveloperConsole::Line::Kind::Error}};
+    for (const auto& c : cases) {
+        AddRecorder("warp", c.reply);
+        // Cleared so that the first line is the echo of this case.
+        console.ClearHistory();
+        EXPECT_EQ(console.Execute("warp 9"), c.reply.ok) << c.reply.text;
+        ASSERT_FALSE(console.history().empty()) << c.reply.text;
+        EXPECT_EQ(console.history().front().kind, DeveloperConsole::Line::Kind::Input) << c.reply.text;
+        EXPECT_NE(console.history().front().text.find("warp 9"), std::string::npos) << c.reply.text;
+        EXPECT_EQ(LastLine().kind, c.kind) << c.reply.text;
+        EXPECT_NE(LastLine().text.find(c.reply.text), std::string::npos) << LastLine().text;
+    }
+}
+
+// The first recorder fails and the second succeeds, so the result tells which of them has run.
+TEST_F(DeveloperConsoleTest, ACommandAddedAgainReplacesTheOneOfItsName) {
+    AddRecorder("warp", DeveloperConsole::Reply::Fail("the drive is cold"));
+    const std::size_t known = console.commands().size();
+    AddRecorder("warp", DeveloperConsole::Reply::Done("warped"));
+    EXPECT_EQ(console.commands().size(), known);
+    EXPECT_TRUE(console.Execute("warp 9"));
+    EXPECT_EQ(runs, (Runs{{"9"}}));
+
+    // A built-in command gives way in the same manner and no longer acts.
+    AddRecorder("timescale", DeveloperConsole::Reply::Done("recorded"));
+    EXPECT_EQ(console.commands().size(), known);
+    EXPECT_TRUE(console.Execute("timescale 5"));
+    EXPECT_EQ(runs, (Runs{{"9"}, {"5"}}));
+    EXPECT_EQ(korvel::Time::timeScale, 1.0f);
+}
+
 TEST_F(DeveloperConsoleTest, AScreenshotNeedsAWindow) {
     EXPECT_FALSE(console.Execute("screenshot"));
     EXPECT_FALSE(console.screenshotPending());
@@ -127,6 +219,24 @@
     EXPECT_EQ(korvel::Time::timeScale, 1.0f);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(korvel::Time::timeScale, 0.25f);
+    // A line still in the queue would set 0.25 again in the second frame.
+    korvel::Time::timeScale = 1.0f;
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(korvel::Time::timeScale, 1.0f);
+}
+
+// The refused line in the middle must not hold up the one behind it.
+TEST_F(DeveloperConsoleTest, LinesSubmittedTogetherRunInOrderAndOnce) {
+    AddRecorder("warp", DeveloperConsole::Reply::Done("warped"));
+    console.Submit("warp 1");
+    console.Submit("timescale -1");
+    console.Submit("warp 3");
+    EXPECT_TRUE(runs.empty());
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(runs, (Runs{{"1"}, {"3"}}));
+    EXPECT_EQ(korvel::Time::timeScale, 1.0f);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(runs.size(), 2u) << "the second frame has nothing left to run";
 }
 
 // The limit applies to the gap between two taps, not to the whole series. Gaps of 1.5 s still open
